Some checks in the OpenContainer tests hold even when the behaviour they describe is broken. The test for closing into a row that has moved passes as soon as the route is gone, wherever the route was heading. The test for reversing part way can close so early that the open opacity sequence and its flipped form give the same value. The tap test says the row shows again only later, but does not check that it is still hidden after the close. These tests should fail when that behaviour regresses, and should still pass on today's program.

The clearest problem is in closingShrinksIntoTheRowsNewPlace. The test moves the row to y = 300 while the page is open, closes the page, and then waits for `!guard || guard->beginRect().top() == 300`. The `!guard` half is there because the route may be destroyed before the wait looks at it. It also means the condition becomes true whenever the route is destroyed, which is the normal end of every close. As long as the route goes away, the check cannot fail.

Take a route that never measures the row again and keeps its begin rectangle at y = 100. Under the present lines the second half of the condition stays false, the closing finishes, the guard becomes null, and the test passes. With the begin top recorded during the closing and compared after the route is gone, the last recorded value is 100, the comparison with 300 fails, and the regression is caught. A correct route records 300 at the end and passes.

Dropping `!guard` alone is not enough, because the wait would then dereference a null pointer once the route is destroyed. The time scale of 0.01 makes that likely: the container transition has a nominal length of 300 ms, so it lasts about 3 ms, well below the interval at which a QTRY macro polls. Reading `beginRect()` immediately after `close` is not safe either. `takeMeasurements` has a `delayBegin` parameter, so the begin rectangle is probably measured slightly after the pop. Recording on the `valueChanged` signal of `RouteAnimation` avoids both problems, because each sample is taken while the route still exists.

The recording needs enough steps to be meaningful. In a 3 ms closing the only step could come before the delayed measurement, and the recorded top would then be the old one for reasons unrelated to a bug. I therefore let the opening run fast, as it does now, and set the scale to 1 just before the close. An `Interval` is converted to its scaled length when it is used, and `RouteAnimation` keeps Interval values, so the new scale should apply to the reverse run. This costs about a third of a second, which is acceptable for one test.

The route also serves as the context object of that connection, so the lambda cannot run after the route is destroyed. Only the last sample matters, since the first steps may rightly still carry the old top. I also want to require that at least one sample exists, so that a missing signal gives a clear failure instead of a read from an empty list. Checking that the begin top is 100 before the move shows that the final 300 really is a change.

The second weak check is in reversingMidWayKeepsTheForwardForm. It waits until the animation value passes 0.1, closes, and compares `openOpacity()` with the open sequence at the current value t. The intention is to show that an interrupted close does not switch to the flipped form. However, the open sequence stays at 0 until t = 0.2, and the flipped form stays at 0 until t = 0.6. If the close lands at t = 0.17, both give 0, and the comparison passes whichever form the route uses. The height check beside it does not have this weakness, because it depends on the curve rather than on the opacity.

The two opacity forms differ only between 0.2 and 0.8. At t = 0.35 the open sequence gives 0.75 and the flipped form still gives 0, so a route using the wrong form would be caught there. Waiting for a value above 0.3 puts the close in that range, but at normal speed a busy machine could overshoot it. Setting the value by hand would avoid the timing question, but this test is about the status of a running animation, and I would have to check what `setValue` does to that status. Slowing the transition with a scale of 4 keeps the animation real and leaves roughly 600 ms between 0.3 and 0.8.

I also want the test to state that precondition itself: the open sequence at t must be greater than its flipped form at t. If the close ever lands outside the useful range, the test then fails openly instead of passing without having compared anything meaningful.

The third case is smaller. In the tap test, a comment says that the value is reported before the closing animation ends and that the row shows again only later. The present lines check the value and then wait for the row to become visible, and that wait is also satisfied if the row appears immediately. Checking right after the close that the animation status is `reverse` and that the row is still hidden turns the comment into something the test enforces, and the wait then observes a real transition.

No existing expectation is loosened by this. The wait for 0.1 becomes a stricter wait for 0.3, and the condition that accepted a missing route is replaced by a wait for the route to be destroyed plus a comparison of the recorded top. The comment at the top of the file describes how the tests handle time, so it should also mention the tests that run a transition at its real length or slower.

@@ -4,7 +4,8 @@
  * The Row's page builder keeps the close operation, which the test later calls to end the route,
  * and its result callback collects each RouteResult. Most tests scale time down and wait for the
  * route's animation to complete before closing. Others set the animation value by hand to read the
- * rectangle and opacity mid-way.
+ * rectangle and opacity mid-way. A check that depends on the steps of a running transition gives
+ * it its real length or slows it down, so that those steps are there to be seen.
  */
 #include <QLabel>
 #include <QTest>
@@ -123,6 +124,10 @@
         QCOMPARE(row.closed.size(), 1);
         QVERIFY(row.closed[0].hasValue());
         QCOMPARE(row.closed[0].value().toString(), QStringLiteral("picked"));
+        // The closing has only begun and the row is still hidden, so the wait for it below sees a
+        // real change.
+        QCOMPARE(route->animation()->status(), AnimationStatus::reverse);
+        QVERIFY(!row.container->isClosedVisible());
         QTRY_VERIFY(row.container->isClosedVisible());
         QTRY_VERIFY(!row.container->placeholderSize());
     }
@@ -187,14 +192,19 @@
 
     void reversingMidWayKeepsTheForwardForm()
     {
-        Window w;
-        Row row(w.home, QRect(0, 100, 400, 56));
-        row.container->open();
-        OpenContainerRoute *route = row.container->route();
-        // Waiting past 0.1 makes sure the close lands while the opening is still running.
+        // Slowed down, so that a busy machine does not run past the part of the opening in which
+        // the close has to land.
+        test::ScopedTimeScale slow(4);
+        Window w;
+        Row row(w.home, QRect(0, 100, 400, 56));
+        row.container->open();
+        OpenContainerRoute *route = row.container->route();
         QCOMPARE(route->animation()->status(), AnimationStatus::forward);
         QVERIFY(!route->isInterrupted());
-        QTRY_VERIFY(route->animation()->value() > 0.1);
+        // The open sequence is clear up to 0.2 and opaque from 0.4; its flipped form is clear up
+        // to 0.6 and opaque from 0.8. Past 0.3 the close lands where the two are well apart, with
+        // the opening still running.
+        QTRY_VERIFY(route->animation()->value() > 0.3);
         // Closing before the opening completed.
         row.close(std::nullopt);
         QCOMPARE(route->animation()->status(), AnimationStatus::reverse);
@@ -206,7 +216,10 @@
         // 56+644*k, where k is the fast-out-slow-in value at t. The opacity keeps the open
         // sequence rather than its flipped form.
         QVERIFY(qAbs(route->currentRect().height() - (56 + (700 - 56) * k)) < 1.0);
-        QCOMPARE(route->openOpacity(), OpenContainerRoute::openOpacitySequence().evaluate(t));
+        const FlippableTweenSequence open = OpenContainerRoute::openOpacitySequence();
+        // Where both forms give the same value, the comparison after this one would prove nothing.
+        QVERIFY(open.evaluate(t) > open.flipped().evaluate(t));
+        QCOMPARE(route->openOpacity(), open.evaluate(t));
     }
 
     void closingShrinksIntoTheRowsNewPlace()
@@ -217,11 +230,23 @@
         row.container->open();
         OpenContainerRoute *route = row.container->route();
         QTRY_COMPARE(route->animation()->status(), AnimationStatus::completed);
+        QCOMPARE(route->beginRect().top(), 100.0);
         // The source page scrolled while the page was open.
         row.container->move(0, 300);
+        // The route is gone once the closing ends, so the place it shrinks into is noted on every
+        // step while it still exists.
+        QList<double> tops;
+        connect(route->animation(), &RouteAnimation::valueChanged, route,
+                [route, &tops] { tops << route->beginRect().top(); });
         QPointer<OpenContainerRoute> guard(route);
+        // The closing runs at its real length: it then has many steps, and the row's new place is
+        // measured well before the last of them.
+        test::ScopedTimeScale full(1);
         row.close(std::nullopt);
-        QTRY_VERIFY(!guard || guard->beginRect().top() == 300);
+        QTRY_VERIFY(!guard);
+        // The first steps may still carry the old place; the last one must have the new place.
+        QVERIFY(!tops.isEmpty());
+        QCOMPARE(tops.last(), 300.0);
     }
 
     void disposingWhileHiddenShowsTheRowAgain()
